Saving the model settings refuses an Ollama address on this machine when it is typed the way people usually write it, such as `localhost:11434`, `127.0.0.1:11434` or plain `localhost`, because the `http://` is missing. The user then has to work out what the form wants, for the most common Ollama setup there is. Please accept such local addresses without a scheme, and assume Ollama's usual port 11434 when no port is written. The stored address should be the full one. Addresses that carry a scheme, and addresses of other machines, should be treated as they are today.

`endpoint_to_store` trims the typed Ollama address and hands it straight to `network::validate_base_endpoint`. That function needs an absolute http or https URL, so a host without a scheme cannot pass. `localhost:11434` is read as a URL whose scheme is `localhost`, and `127.0.0.1:11434` is no absolute URL at all. Both are refused, although the user's meaning is clear.

The remedy belongs in front of the policy call, because the policy probably serves other endpoints too, and those have no reason to assume Ollama's port. I complete the text first and then let `validate_base_endpoint` judge the result exactly as it judges a fully typed address. The policy therefore keeps the last word, and what is stored is still the `href()` of the URL it accepted.

I limit the completion to this machine. The policy allows plain HTTP only towards loopback addresses, so putting `http://` in front of a remote host would only exchange one refusal for another, and guessing `https://` for a private address would usually be wrong for Ollama. `network::is_explicit_loopback_host` already answers the question for `localhost`, 127.x.x.x and `::1`, so I build the candidate and ask that function instead of comparing host names myself. When it says no, the typed text goes on unchanged, and `192.168.1.5:11434` gets the same refusal as before.

The port needs some care. Adding only the scheme would turn plain `localhost` into an address on port 80, where Ollama does not normally listen, so the save would succeed and the connection would probably fail later. I cannot read this from the parsed `Url`, because its `port` is absent both when none was written and when the scheme's default was written. With that test, `localhost:80` would wrongly become port 11434. I therefore look for a colon in the authority, the part before the first slash, backslash, question mark or hash. For an IPv6 literal the search starts at the closing bracket, since the colons inside `[::1]` do not introduce a port.

With `localhost:11434`, the present lines pass that text to the policy and return its refusal. The new lines build `http://localhost:11434`, the loopback test accepts it, and the stored address is `http://localhost:11434/`. With plain `localhost`, the present lines refuse again, while the new lines store the same `http://localhost:11434/`. `[::1]` becomes `http://[::1]:11434/`, and `localhost:80` becomes `http://localhost/`, because 80 is the default port of http and is dropped from the normalised form.

Some inputs must pass through untouched. Anything containing `://` is returned as typed, so `http://localhost` keeps port 80 and `ftp://localhost` is still judged with its own scheme. A text that begins with a slash has an empty authority and is not completed either, because the URL parser might skip the slashes and find a host whose port my search had missed. A path survives: `localhost:11434/ollama` keeps `/ollama`. A query on a local address is still refused by the policy, though the message may now be about the URL and no longer about the scheme.

The blank test stays ahead of all this, so a field holding only spaces still clears the stored address. No signature changes, and the caller in `register.cpp` passes the address as before. The visible difference is that some saves now succeed, and that reading the settings back gives the completed address and not the short form. The comment at the top should mention the completion, since it describes how a save treats the address.

A test should save `localhost:11434`, `localhost`, `127.0.0.1:11434`, `[::1]` and `localhost:80`, and compare `ollamaEndpoint` from `api_get_model_config` with the full forms. It should also pin that `192.168.1.5:11434` and `example.com:11434` are still refused with nothing stored, and that `http://localhost` does not gain port 11434. Whether an existing test expects a local address without a scheme to be refused still has to be checked.

@@ -4,6 +4,9 @@
  * settings row is written, then the key, and last the hook that detaches the built-in engine runs.
  * A step that fails ends the save there, with the earlier writes left in place. Storing or
  * deleting a key also empties that provider's cached model list.
+ *
+ * An Ollama address on this machine may be given without its scheme ("localhost:11434") or without
+ * scheme and port ("localhost"). It is completed before the check, and the full address is stored.
  */
 #include "api/model_config.h"
 
@@ -19,6 +22,10 @@
 
 constexpr const char* kModelConfigTarget = "app_lib::api::api";
 
+// What completes a local Ollama address typed without them; 11434 is Ollama's default port.
+constexpr std::string_view kLocalOllamaScheme = "http://";
+constexpr std::string_view kLocalOllamaPort = ":11434";
+
 using database::SettingsRepository;
 
 
@@ -26,13 +33,37 @@
 // one, shown as Some(""). The text goes in unescaped.
 std::string describe(const std::optional<std::string>& text) { return text ? "Some(\"" + *text + "\")" : "None"; }
 
+// `text` (already trimmed) with the scheme, and the port when none is written, put in if it names
+// this machine without a scheme; any other text as it is. Other hosts are left out because the
+// policy allows plain HTTP to loopback addresses only, so a guessed "http://" would not help them.
+std::string complete_local_address(std::string_view text) {
+  if (text.find("://") != std::string_view::npos) return std::string(text);
+  const auto authority = text.substr(0, text.find_first_of("/\\?#"));
+  // The URL parser may skip leading slashes and find a host that the port search below never saw.
+  if (authority.empty()) return std::string(text);
+
+  std::string completed(kLocalOllamaScheme);
+  completed += authority;
+  // Searched in the text, since a parsed URL does not tell "localhost:80" from "localhost". The
+  // colons inside the brackets of an IPv6 literal do not introduce a port.
+  const auto bracket = authority.rfind(']');
+  const auto port_colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (port_colon == std::string_view::npos) completed += kLocalOllamaPort;
+  completed += text.substr(authority.size());
+
+  if (!network::is_explicit_loopback_host(completed)) return std::string(text);
+  return completed;
+}
+
 // The Ollama address to store, whatever the provider (it is used whenever Ollama is
 // chosen later), or the policy's refusal. A blank or absent one stores none.
 std::expected<std::optional<std::string>, std::string> endpoint_to_store(const std::optional<std::string>& endpoint) {
   // Tested before the policy runs, so an address field holding only spaces clears the stored
   // address instead of being refused.
   if (!endpoint || core::is_blank(*endpoint)) return std::optional<std::string>{};
-  auto url = network::validate_base_endpoint(core::trim_unicode_white_space(*endpoint), /*allow_private=*/true);
+  // Completed first, so that the policy judges the address that will be stored.
+  const std::string address = complete_local_address(core::trim_unicode_white_space(*endpoint));
+  auto url = network::validate_base_endpoint(address, /*allow_private=*/true);
   if (!url) return std::unexpected(network::network_error_message(url.error()));
   // The parsed form is stored, not the typed text, so later readers get the address as the policy
   // accepted it.
